outputs_example always writes every fixture record. Refreshing the one figure that docs/ keeps, that of "crss", therefore means running with --figures and getting the JSON, PNG, SVG and PDF of all the other records as well. Add an option, --only NAME, that writes just the named record. It should combine with --figures in either order, and the usage text should show it. A NAME that no record has must write nothing, say which names exist and exit with 2. Runs with just FOLDER, or with FOLDER --figures, must keep writing what they write today.

The program accepts exactly two command lines today: a folder alone, or a folder followed by --figures. The loop over records then writes NAME.json for each record and, with --figures, also NAME.png, NAME.svg and NAME.pdf. The comment at the top gives two purposes: the schema test validates the documents, and docs/ keeps the figure of "crss". The first purpose needs the whole set, but the second needs a single record, and nothing on the command line can ask for that.

The cause is the argument check. It tests argc against 2 and 3 and compares argv[2] with --figures, so there is no place for an option that carries a value. A fourth clause in that condition would have to list each accepted order of words by position. I prefer a short loop over the words after the folder. It recognises --figures and --only, takes the word after --only as the name, and marks the command line as invalid for anything else. The check that prints the usage text and returns 2 stays as a single exit.

The strictness of the present check is worth keeping. Today `out --figures --figures` has an argc of 4 and is refused, so each option is accepted once only and the repeat still leads to the usage text. A bare `out --only` is refused too, because the loop requires a word to follow. The first argument remains the folder whatever it looks like, since the loop starts at index 2. I hold the name in a std::optional<std::string> rather than use an empty string to mean "not given", so an empty NAME counts as a name that matches nothing instead of quietly selecting every record.

The selection belongs after the records vector is complete, because that vector is the only list of names. Checking NAME earlier would need a second list that could drift from the first. The simplest alternative is to skip non-matching names inside the writing loop, but a misspelt name would then write nothing and still return 0, which looks like success. Reducing the vector first lets me test whether anything is left before any file is written, and the writing loop needs no change. The records that are dropped are still built, which is a little wasted work, but building them lazily would complicate the list for little gain in a test helper.

Take `outputs_example out --only crss --figures`. Its argc is 5, so the present condition prints the usage text and returns 2. With the option, the vector is reduced to the one "crss" record, and the run writes out/crss.json, out/crss.png, out/crss.svg and out/crss.pdf. Putting --figures before --only gives the same four files.

Now take `outputs_example out --only crs`. Today that is also just the usage text, with argc at 4. Afterwards the words are well formed but no record matches, so the program prints that no record is named "crs", lists the names that exist and returns 2. I choose 2 because a wrong name is a bad argument, whereas 1 already means that a file could not be written. The comment above main should say so, and also that nothing is written in that case. The names have to be collected before the vector is reduced, since none are left when the message is needed.

The two command lines accepted today follow the same path as before: without --only the vector is left alone, so the same files are written in the same order. Only the wording of the usage text changes for them, and only when the arguments are refused.

A test should pin down that --only crss leaves only crss.json in an empty folder, that both orders with --figures give the same four files, and that an unknown name returns 2 and leaves the folder empty. The existing schema test probably runs one of the two old forms, so it should need no change, though that still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the fixture records' JSON documents (and with --figures their figure pages) into a
 // folder: the schema test validates the documents, and docs/ keeps the figure of "crss"
 // (docs/example-figure.png).
-// Usage: outputs_example FOLDER [--figures]
+// Usage: outputs_example FOLDER [--figures] [--only NAME]
+// With --only just the record called NAME is written: "--figures --only crss" draws the figure
+// that docs/ keeps without the pages of the other records.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,19 +15,32 @@
 #include "outputs/figure.h"
 #include "outputs/json_output.h"
 
-// The exit code is 2 for bad arguments and 1 for the first file that cannot be written, leaving
-// the files written before it in place. Otherwise it is 0.
+// The exit code is 2 for bad arguments, a NAME that no record has among them, and then nothing is
+// written. It is 1 for the first file that cannot be written, leaving the files written before it
+// in place. Otherwise it is 0.
 int main(int argc, char** argv) {
   using namespace tavrin::outputs;
   using tavrin::Result;
-  // The arguments must be exactly the folder, optionally followed by "--figures" as the second
-  // word. Anything else is refused.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--figures")) {
-    std::fprintf(stderr, "Usage: outputs_example FOLDER [--figures]\n");
+  // The folder comes first. The options follow it in either order, each at most once, and --only
+  // takes the word after it as its NAME. Anything else is refused.
+  bool valid = argc >= 2;
+  bool figures = false;
+  std::optional<std::string> only;
+  for (int i = 2; valid && i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--figures" && !figures) {
+      figures = true;
+    } else if (word == "--only" && !only && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "Usage: outputs_example FOLDER [--figures] [--only NAME]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool figures = argc == 3;
 
   // derive_blocks runs only after crss_mpa (and for no_threshold the threshold) are set. This way
   // the blocks derived from them are written with the record rather than left from the fixture.
@@ -47,6 +63,17 @@
                                                             {"many-planes", testing::fixture_with_many_planes()},
                                                             {"gauges", testing::fixture_with_gauges()},
                                                             {"markup-title", markup_title}};
+  // With --only the other records are dropped before anything is written. The names are gathered
+  // first, for the message about a NAME that none of them has.
+  if (only) {
+    std::string names;
+    for (const auto& entry : records) names += " " + entry.first;
+    std::erase_if(records, [&only](const auto& entry) { return entry.first != *only; });
+    if (records.empty()) {
+      std::fprintf(stderr, "No record is named \"%s\"; the records are:%s\n", only->c_str(), names.c_str());
+      return 2;
+    }
+  }
   // Each record becomes NAME.json and, with --figures, also NAME.png, NAME.svg and NAME.pdf, all
   // in the same folder.
   for (const auto& [name, record] : records) {
